CalcCRC32 works through its input one byte at a time, and each step has to wait for the one before it. Checking or repairing a partition table runs it over the 16384-byte entry array, so it takes 16384 dependent steps for each checksum. Please make CalcCRC32 substantially cheaper on inputs of that size. The signature and the result must stay exactly as they are for every input length, including an empty input and lengths that are not a round number, because these values are stored in GPT headers and compared with stored ones. The build itself should catch a faster calculation that disagrees with the plain one.

CalcCRC32 starts a register at 0xFFFFFFFF, and for each byte it looks up one entry of CRCTable and combines it with the register shifted right by eight. It returns the complement at the end. The result is right, but every lookup index depends on the register left by the previous byte, so the processor cannot overlap the lookups. Besides reading the byte itself, the cost is one table load, one mask, one shift and two exclusive-ors per byte, all in a single dependency chain.

The inputs are large enough for this to matter. EntryArraySize is 16384, and both Apply.cpp and Verify.cpp pass the function an entry array, so one call there means 16384 chained steps. The comment on the little-endian helpers in Layout.h shows that byte-at-a-time access has already been worth removing from the analysis. I make no claim about a measured speedup. What I can say is that the length of the chain is what limits the present loop.

The standard remedy that keeps the same polynomial and result is to take in eight bytes per round. CRC is linear over exclusive-or, so the effect of each of the eight bytes can be looked up separately and the results combined. Each byte needs a table that accounts for how many bytes still follow it in the round. Table 0 is CRCTable itself, and entry n of table k is entry n of table k - 1 advanced by one zero byte. The eight lookups of a round depend only on the register from the previous round, so they can overlap, and the 16384-byte array becomes 2048 dependent rounds.

I prefer this to a processor instruction for two reasons. The CRC instruction in common x86 extensions uses a different polynomial from 0xEDB88320, and carry-less multiplication would need per-architecture code and a run-time choice. Splitting the array between threads would need a way to combine partial checksums, which is far too much machinery for 16 KiB. Sixteen tables would shorten the chain again, but they would take 16 KiB of cache for an input of the same size. Eight tables take 8 KiB, which seems a fair balance.

The tables can be built at compile time, just as CRCTable is in the header, so there is no initialisation order or thread safety to consider. They belong in the anonymous namespace, because no other file needs them and the header stays unchanged. CRCTable remains in use for the single-byte step, and that step also derives the further tables, so the polynomial is still defined in one place.

Byte order needs care. The usual form of this method loads two 32-bit words, which ties it to little-endian loads, and Load32 is not constexpr because it uses memcpy. I index with the individual bytes instead. The first four bytes are combined with the four bytes of the register, lowest first, and the last four index their tables directly. This gives the same result on any host, has no alignment requirement, and can run in a constant expression.

Lengths that are not a multiple of eight are the main edge case. Whole slices are taken while at least eight bytes remain, and the rest goes through the single-byte step. A 92-byte header, the minimum size in Layout.h, makes eleven slices and four single bytes. An empty span enters neither loop, so the register stays at 0xFFFFFFFF and its complement is 0, as today. An input shorter than eight bytes follows exactly the present path. For one zero byte, the index is 0xFF, the register becomes 0x2DFD1072, and the result is 0xD202EF8D under both forms.

The nine ASCII characters "123456789" exercise both paths. The present loop takes nine steps and returns 0xCBF43926, the known check value of this CRC. The new form takes one slice for the first eight characters and one single-byte step for the last, and it must return the same value. Callers should therefore notice only the time taken. The texts, the stored checksums and the comparisons against them do not depend on which form produced the number.

A swapped table index would give plausible but wrong checksums, and those could end up written into a header. I therefore want the build to reject it. A constexpr check can compare the sliced form with the single-byte form for every length from 0 to 32 over a varied sample, which covers up to four slices and every possible remainder. A static_assert on it costs nothing at run time. That check proves agreement with the single-byte step, not the polynomial itself, so an ordinary test should still pin 0xCBF43926 and the value 0 for an empty input.

@@ -1,6 +1,9 @@
 #include "CRC32.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "FileAccess.h"
@@ -8,6 +11,44 @@
 namespace gptmend {
 
 namespace {
+
+// The CRC register before the first byte; the CRC is the complement of the register after the last.
+constexpr std::uint32_t InitialCRC = 0xFFFFFFFFu;
+
+// How many bytes CalcCRC32 takes in at once where that many are left.
+constexpr std::size_t SliceSize = 8;
+
+// Returns the register crc after one more byte.
+constexpr std::uint32_t AddByte(std::uint32_t crc, std::uint8_t byte) {
+    return CRCTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Returns the tables for a slice: table 0 is CRCTable, and table k holds its entries after k more
+// zero bytes, for the byte that has k bytes of the slice behind it.
+constexpr std::array<std::array<std::uint32_t, 256>, SliceSize> MakeSliceTables() {
+    std::array<std::array<std::uint32_t, 256>, SliceSize> tables{};
+    tables[0] = CRCTable;
+    for (std::size_t k = 1; k < SliceSize; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) tables[k][n] = AddByte(tables[k - 1][n], 0);
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, SliceSize> SliceTables = MakeSliceTables();
+
+// Returns the register crc after the SliceSize bytes at p. The lookups do not wait for each other.
+constexpr std::uint32_t AddSlice(std::uint32_t crc, const std::uint8_t* p) {
+    return SliceTables[7][(crc ^ p[0]) & 0xFF] ^ SliceTables[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+           SliceTables[5][((crc >> 16) ^ p[2]) & 0xFF] ^ SliceTables[4][(crc >> 24) ^ p[3]] ^
+           SliceTables[3][p[4]] ^ SliceTables[2][p[5]] ^ SliceTables[1][p[6]] ^ SliceTables[0][p[7]];
+}
+
+// Returns the register crc after bytes: whole slices first, then the rest one by one.
+constexpr std::uint32_t AddBytes(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    for (; bytes.size() >= SliceSize; bytes = bytes.subspan(SliceSize)) crc = AddSlice(crc, bytes.data());
+    for (const std::uint8_t byte : bytes) crc = AddByte(crc, byte);
+    return crc;
+}
 
 // The repair's log lines. They carry no time stamp.
 constexpr const char* PathLine = "文件路径:";
@@ -18,12 +59,23 @@
 constexpr const char* DoneLine = "写入成功！";
 constexpr const char* FailedLine = "写入失败！";
 
+// Whether AddBytes agrees with AddByte alone, for every length up to four slices.
+constexpr bool SlicesMatchBytes() {
+    std::array<std::uint8_t, 4 * SliceSize> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    std::uint32_t expected = InitialCRC;
+    for (std::size_t length = 0; length <= sample.size(); ++length) {
+        if (AddBytes(InitialCRC, {sample.data(), length}) != expected) return false;
+        if (length < sample.size()) expected = AddByte(expected, sample[length]);
+    }
+    return true;
+}
+static_assert(SlicesMatchBytes());
+
 }  // namespace
 
 std::uint32_t CalcCRC32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t byte : bytes) crc = CRCTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~AddBytes(InitialCRC, bytes);
 }
 
 TCRC::TCRC(std::shared_ptr<WorkerSink> sink, std::string filePath)
